The caption tests take their expected pixels from the desktop's font renderer, so they exercise the atlas text's layout rules only as the installed fonts happen to. Check glyph offsets, overlap, pen advance and line height against known pixels, independent of any font, so that a layout mistake is easy to locate.

The opening comment describes the caption check as a comparison with the pixels the desktop's font renderer gives. That is the right check for the real labels, but its expected values come from whichever fonts are installed. A glyph that starts above the line, or one that covers part of its neighbour, is tested only if a font provides it. A mismatch also reports a pixel without saying which layout rule is broken.

I want a tiny atlas built by hand, with the resulting image written out in full. GlyphAtlas.h documents the rules: a bitmap sits at the pen plus Left and at Top, the origin moves for anything left of or above 0, and the image spans the bitmaps, the pen's end and the line height. Adding more captions to the font comparison would not help, because their metrics would still come from the fonts. The new test needs no fonts, so it stands outside the fixture that builds its atlas from them.

Today no expected image is written down for a caption such as "AB". In the new test, A starts at column -1 and advances the pen to 2, and B starts one column left of that pen and one row above the line. The pen ends at 5, so the image is 6 x 3. A's coverage 240 and B's coverage 48 meet in one pixel, which must stay 240. If the later glyph simply overwrote the earlier one, that pixel would be 48. "C" has one pixel of ink at column 1, a step of 3 and a line height of 2, so its image is 3 x 2 although its bitmap is 1 x 1.

I choose 240 and 48 because both the larger value and the bitwise or give 240, so the test pins the documented result without depending on how it is computed. In "AB" the bitmaps reach the bottom of the line, which keeps the height of 3 unambiguous, and "C" covers the line height separately. Both captions go into the same TextImage, so the second also shows that nothing of the first remains. The opening comment has to mention this check too.

@@ -1,6 +1,7 @@
 // The glyph atlas the web page draws its captions from: composed from the atlas, every caption
 // of the window's labels has the pixels the desktop's font renderer gives it; the shipped atlas
-// file is the one the fonts give; the file reader refuses every broken file.
+// file is the one the fonts give; a small atlas made by hand is laid out by its metrics; the file
+// reader refuses every broken file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,6 +160,29 @@
   EXPECT_TRUE(image.Alpha.empty());
 }
 
+// The layout rules on a hand-made face, with the pixels written out: no font has a say in them.
+TEST(AtlasTextLayout, PlacesGlyphsByTheirMetrics) {
+  plat::AtlasFace face;
+  face.SizePx = 12;
+  face.Height = 2;
+  // A and B start one pixel left of the pen, B also one above the line; C is smaller than its step.
+  face.Glyphs.push_back({'A', -1, 0, 3, 2, 2, {10, 20, 240, 30, 40, 50}});
+  face.Glyphs.push_back({'B', -1, -1, 2, 2, 3, {60, 70, 48, 80}});
+  face.Glyphs.push_back({'C', 1, 0, 1, 1, 3, {90}});
+  GlyphAtlas made;
+  made.Faces.push_back(face);
+  AtlasText atlas(made);
+  plat::LabelStyle style;
+  style.SizePx = 12;
+  TextImage image;
+  // The origin moves by (1, 1); where the glyphs overlap, A's 240 stays over B's 48.
+  ASSERT_TRUE(atlas.Render(style, "AB", image));
+  EXPECT_EQ(image, (TextImage{6, 3, {0, 0, 60, 70, 0, 0, 10, 20, 240, 80, 0, 0, 30, 40, 50, 0, 0, 0}}));
+  // The pen's end and the line height give the size; nothing of the caption before is left.
+  ASSERT_TRUE(atlas.Render(style, "C", image));
+  EXPECT_EQ(image, (TextImage{3, 2, {0, 90, 0, 0, 0, 0}}));
+}
+
 TEST(GlyphAtlasFile, RefusesBrokenFiles) {
   GlyphAtlas atlas;
   plat::AtlasFace face;
